The lookup tests for the community previews use one skin catalogue in one fixed row order. In it, BÖDVAR's default skin is also its lowest id and its earliest row. A lookup that ignored the default flag, or simply trusted the index's row order, would still pass. Please have the tests pin down that a legend opens on its default skin wherever that row stands, that the skin arrows visit the other skins by id, and that stepping does not depend on row order. Stepping from the middle legend to either neighbour should be covered too.

The stepping and item lookups both start from a list of SkinRow values, and the tests feed them the list that catalog() returns. There, legend 1, BÖDVAR, has rows 20 and 21, with 20 marked as default. So skin 20 is the default, the lowest id and the first BÖDVAR row in the list, all at once.

This coincidence is the weakness. The header of the skins index says that a legend's rows come default ones first, then by skin id, and the previews presumably rely on that to open a legend on its ordinary look. With the present fixture, an expectation such as {1, 20} after stepping from ADA cannot tell that rule from "take the lowest id" or "take whichever row is listed first". The item test does not help, because it asks for legend 3, whose only skin is 10.

The fix therefore needs a catalogue in which the three candidates differ. In late_default_catalog() BÖDVAR has skins 22, 20 and 21, listed in that order, and 21 is the default. Stepping forward from ADA must give {1, 21}. A lookup that took the first listed row would answer {1, 22}, and one that took the lowest id would answer {1, 20}. With the old fixture all three rules answer {1, 20}, so the test passes whichever one is in force.

The second part is row order. The index keeps its rows in file order, and nothing in the row structure promises that the server lists them sorted. One hand-shuffled list would catch some mistakes, but it would leave me guessing which shuffle matters. The catalogues are tiny, so I prefer to try every order: four rows give 24 permutations and five rows give 120, and each check is a lookup over a handful of rows.

every_order() sorts the rows by id first and then runs std::next_permutation with the same comparison. The sort matters, because next_permutation stops when it reaches the last ordering, so starting anywhere else would skip some. The ids within each fixture are distinct, so no ordering is repeated or lost. The order that catalog() itself returns is among the 24, which means that the existing stepping table still checks everything it checks today. This is the only reason for the new <algorithm> include.

I considered changing catalog() itself so that its default skin is no longer the lowest id. That would rewrite the expected values of the existing cases and mix two concerns in one table. Keeping the old fixture and adding a second one leaves the current expectations readable as they stand, and the new test has a single subject: where the default skin goes and how the others follow it.

For the skin arrows the expected cycle in the new fixture is 21, 20, 22 and back to 21. Forward from 21 gives 20, forward from 20 gives 22, and forward from 22 wraps to 21, while backward from 21 wraps to 22. An unknown skin already counts as the first one in the existing table, so 999 stepping forward must land on 20 here. Under a plain ordering by id the same call would give 21, which makes it a useful check that "first" means the default skin. Entering the legend backwards from CASSIDY must also open on 21, since the direction of the step should not change which skin is shown.

The existing table has a smaller gap in its legend steps. It leaves ADA in both directions, CASSIDY forwards and the unknown legend 99 forwards, but it never leaves BÖDVAR, the middle entry and the only legend with two skins. I add two cases: {1, 21} forward to {3, 10}, and {1, 20} backward to {2, 30}. The first starts on the second skin on purpose, because the legend arrow should move by legend whichever skin is currently shown.

With many orders per check, a bare failure message would be hard to use. The present message prints only the legend and the skin, which would be identical for all 24 runs of a case. A SCOPED_TRACE with the ids in list order, for example "rows 22 10 20 30 21", tells the reader exactly which list to reproduce, so I put that text in a small helper and use it in each of the loops.

For items I check only an item that names its own legend: legend 1 must resolve to {1, 21} in every order. I leave the legend-0 case out of the permutations. The test there promises that the same id gives the same answer for the same catalogue, and whether the pick also survives a reordered index is a separate promise that would have to be checked against the picking code first. The lookups themselves need no change, since these expectations follow from the ordering that the skins index header documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/community/comunidade_cards.h"
@@ -79,6 +80,30 @@
   return {row(10, 3, "CASSIDY", true), row(20, 1, "BÖDVAR", true), row(21, 1, "BÖDVAR"), row(30, 2, "ADA", true)};
 }
 
+// The same legends, with BÖDVAR's default skin neither its lowest id nor its first row.
+std::vector<SkinRow> late_default_catalog() {
+  return {row(22, 1, "BÖDVAR"), row(10, 3, "CASSIDY", true), row(20, 1, "BÖDVAR"), row(30, 2, "ADA", true),
+          row(21, 1, "BÖDVAR", true)};
+}
+
+// The catalogue once for each order its rows can have in the index file.
+std::vector<std::vector<SkinRow>> every_order(std::vector<SkinRow> rows) {
+  auto by_id = [](const SkinRow& a, const SkinRow& b) { return a.id < b.id; };
+  std::sort(rows.begin(), rows.end(), by_id);  // the first permutation: none is missed
+  std::vector<std::vector<SkinRow>> orders;
+  do {
+    orders.push_back(rows);
+  } while (std::next_permutation(rows.begin(), rows.end(), by_id));
+  return orders;
+}
+
+// The skin ids in file order, to name the order a check failed with.
+std::string file_order(const std::vector<SkinRow>& rows) {
+  std::string ids = "rows";
+  for (const auto& r : rows) ids += " " + std::to_string(r.id);
+  return ids;
+}
+
 TEST(CommunityLookups, SteppingLegendsAndSkins) {
   auto c = catalog();
   struct Case {
@@ -90,6 +115,8 @@
       {2, 30, true, +1, {1, 20}},    // ADA → BÖDVAR, its first skin
       {2, 30, true, -1, {3, 10}},    // back from the first wraps to the last
       {3, 10, true, +1, {2, 30}},    // forward from the last wraps to the first
+      {1, 21, true, +1, {3, 10}},    // from the middle legend, whichever skin it shows
+      {1, 20, true, -1, {2, 30}},
       {99, 5, true, +1, {1, 20}},    // an unknown legend starts from the first entry
       {1, 20, false, +1, {1, 21}},   // the skin row steps within the legend
       {1, 21, false, +1, {1, 20}},
@@ -97,9 +124,28 @@
       {1, 999, false, +1, {1, 21}},  // an unknown skin counts as the first
       {77, 5, false, +1, {77, 5}},   // a legend without skins stays
   };
-  for (const auto& k : cases)
-    EXPECT_EQ(step_legend(c, k.legend, k.skin, k.legend_row, k.step), k.want) << k.legend << " " << k.skin;
+  for (const auto& rows : every_order(c)) {
+    SCOPED_TRACE(file_order(rows));
+    for (const auto& k : cases)
+      EXPECT_EQ(step_legend(rows, k.legend, k.skin, k.legend_row, k.step), k.want) << k.legend << " " << k.skin;
+  }
   EXPECT_EQ(step_legend({}, 4, 5, true, 1), (std::pair<std::int64_t, std::int64_t>{4, 5}));
+}
+
+TEST(CommunityLookups, DefaultSkinStandsFirst) {
+  using LegendSkin = std::pair<std::int64_t, std::int64_t>;
+  for (const auto& rows : every_order(late_default_catalog())) {
+    SCOPED_TRACE(file_order(rows));
+    // Entering the legend from either side shows the default skin.
+    EXPECT_EQ(step_legend(rows, 2, 30, true, +1), (LegendSkin{1, 21}));
+    EXPECT_EQ(step_legend(rows, 3, 10, true, -1), (LegendSkin{1, 21}));
+    // The skin row goes 21 (default), 20, 22 and wraps.
+    EXPECT_EQ(step_legend(rows, 1, 21, false, +1), (LegendSkin{1, 20}));
+    EXPECT_EQ(step_legend(rows, 1, 20, false, +1), (LegendSkin{1, 22}));
+    EXPECT_EQ(step_legend(rows, 1, 22, false, +1), (LegendSkin{1, 21}));
+    EXPECT_EQ(step_legend(rows, 1, 21, false, -1), (LegendSkin{1, 22}));
+    EXPECT_EQ(step_legend(rows, 1, 999, false, +1), (LegendSkin{1, 20}));  // unknown: counts as the default
+  }
 }
 
 TEST(CommunityLookups, ItemLegendAndSkin) {
@@ -107,6 +153,13 @@
   auto r = item_legend_id(c, json{{"legend", 3}, {"id", 1}});
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (std::pair<std::int64_t, std::int64_t>{3, 10}));
+  // The legend's default skin, wherever its row stands.
+  for (const auto& rows : every_order(late_default_catalog())) {
+    SCOPED_TRACE(file_order(rows));
+    auto d = item_legend_id(rows, json{{"legend", 1}, {"id", 1}});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, (std::pair<std::int64_t, std::int64_t>{1, 21}));
+  }
   // Legend 0: one picked from the id, steady for the same id.
   auto a = item_legend_id(c, json{{"legend", 0}, {"id", 42}});
   ASSERT_TRUE(a);
